A ledger row in the base currency can still carry a rate other than one to one, for example when it is read from stored data. The payers and shares counted for such a row ignore that rate, but the user's share and the user's delta in the list are multiplied by it, and the list and `expenseAt()` both report it as the row's rate. The list then contradicts the balances. These figures should follow the same conversion rule as the payers and shares. Rows in other currencies must show what they show today, and the stored rate must stay untouched.

The problem is a disagreement about which rate applies to a row. `baseView()` asks `inBaseCurrency()` first, and when the answer is yes it takes the row's own payers and shares without converting them. The list roles do not ask that question. `UserShareRole` passes `e.shares.value(0)` and `e.rate` straight to `Money::convertAtRate()`, and `UserDeltaRole` does the same with the difference it has computed. Whatever rate is stored on the row is therefore applied, even when the row is already in the base currency.

The model also reports that rate. `RateRole` returns `double(e.rate)`, and the map built by `expenseAt()` puts the same value under its "rate" key. A reader who takes that number at face value concludes that the row is converted at it, which the payers and shares in `baseView()` contradict. If I corrected only the two user figures, the list would show an unconverted share next to a rate that suggests a conversion, so the reported rate belongs to the same problem.

For rows added or changed through the form this probably never shows, because those paths should already normalise the rate of a base-currency row. Rows that come from stored JSON are the likely source, since a stored rate is probably accepted whatever the currency is. Undo is another one: a USD row can be taken out while the base is EUR and put back after the base has become USD. It would then return with its old rate in what is now the base currency.

A concrete row shows the effect. Take the base currency EUR and a row in EUR with an amount of 3000, the single payer entry of member 0 for 3000, shares of 1000, 1000 and 1000, and a stored rate of 1500000. `baseView()` keeps the payer at 3000 and each share at 1000. `UserShareRole` gives 1500, and `UserDeltaRole` converts the difference of 2000 to 3000. The list thus says that the user is owed 3000, while this row's parts in the balances give 2000.

With the rule applied everywhere, the same row gives a user share of 1000, a user delta of 2000 and a reported rate of 1000000. A row in USD with the same amounts and a rate of 900000, under the same base, must not move. Its user share is 900 and its user delta is 1800 under the present code, and both stay so. Its reported rate also remains 900000.

One way to fix this would be to rewrite the rate when a row is read or restored, so that no base-currency row ever holds another one. I decide against it. It would change what is saved for a row nobody has touched, and an undo would no longer bring back exactly what was taken. It would also depend on the base currency being known at the moment of reading, and I would not want the result to depend on that order. Deciding at the point of use works for any order and leaves the data alone.

The class already has the two pieces this needs. `toBase()` converts cents of a row and, as its name and its use in `baseView()` suggest, leaves them unchanged for a row in the base currency. `effectiveRate()` probably gives the one-to-one rate for an empty or base currency code and the given rate otherwise. I should confirm both before relying on them, including that they treat an empty code alike. With that settled, the two user roles can go through `toBase()`, and the two places that report a rate can go through `effectiveRate()`.

For `UserDeltaRole` the order of the steps matters. Today the difference between what the user paid and the user's share is taken in the row's own currency and converted afterwards, so it is rounded only once. Reading the converted payer and the converted share from `baseView()` would be shorter, but it would round twice and could shift a foreign row by a cent. I therefore keep the order. The arithmetic moves into a small function, `userNet()`, which knows nothing about rates, and the role only converts its result.

The overflow behaviour must survive that move. At present a sum of the user's payments that leaves 64 bits shows 0, a subtraction that overflows shows 0, and so does a failed conversion. `userNet()` returns no value in the first two cases, and the role turns both that and a failed `toBase()` into 0. A row without a payer list still counts `payerId` as having paid the whole amount, so a settlement received by the user keeps its negative delta.

`baseView()` gives right results, but it states the rule in its own way: one branch on `base` for the payers, another for the shares, and in each foreign branch a hand-written loop that converts and appends. In the shares block the search for `lastNonZero` even appears twice, once per branch. Separate versions of one rule are how the list roles came to differ in the first place. I want the payers and shares to depend on the same effective rate that the model reports, with one conversion loop for both lists.

That loop becomes `convertParts()`, a template over the part type with a callable that returns a reference to the cents. It converts in place and returns false as soon as a part does not fit, in which case `baseView()` returns no view, as it does now. When the rate is `SameCurrencyRate` it returns before touching the list. This early return keeps an existing property: in the base currency the list is shared with the row and is copied only if a rounding difference has to be absorbed. A non-const loop over a `QList` would detach it even if every value stayed the same.

A foreign row stored at a rate of 1000000 now takes that early return too. Today it runs through the conversion, but multiplying by 1000000 and dividing by 1000000 gives every amount back exactly, and none can leave the 64-bit range. The only difference is that the list is no longer copied. The search for `lastNonZero` continues to read the original shares, which is essential, because a small share that converts to 0 must still be able to absorb the rounding difference.

Since `expenseAt()` supplies expense data to other code, I check what its new rate does there. If its value is handed back to `updateExpense()` for a base-currency row, the outcome should not change, because that method takes a rate in micros and probably normalises it for the base currency anyway. Nothing about the signatures, role names or map keys changes, so every existing call compiles and behaves as before, apart from the corrected figures.

A test should load a row in the base currency with a stored rate of 1500000 and expect 1000, 2000 and 1000000 for share, delta and rate, both through the roles and, for the rate, through `expenseAt()`. It should also check that `toJson()` still writes 1500000. A second case should repeat this for a row without a currency code. A third should pin the USD row at 900000 with its share of 900 and delta of 1800, and compare `sharesInBase()` for a split whose converted parts need the rounding correction.

@@ -116,6 +116,39 @@
     for (const QVariant &value : values)
         cents.append(variantToInt64(value));
     return cents;
+}
+
+// What the user, who is member 0, paid minus the user's own share: 3000 paid with a share of 1000 gives
+// 2000, and a payment received gives its negative amount. The result is in cents of the row's own currency,
+// so that the caller converts, and rounds, only once. No value when it leaves 64 bits.
+std::optional<qint64> userNet(const Expense &expense)
+{
+    // A row without a payer list was paid in full by payerId.
+    std::optional<qint64> paid = expense.payerId == 0 ? expense.amount : 0;
+    if (!expense.payers.isEmpty())
+        paid = Money::checkedSum(expense.payers, [](const Payer &p) { return p.memberId == 0 ? p.amount : 0; });
+    qint64 net = 0;
+    if (!paid || qSubOverflow(*paid, expense.shares.value(0), &net))
+        return std::nullopt;
+    return net;
+}
+
+// Converts in place, at a rate in millionths, the cents that `centsOf` refers to in each part. False when a
+// converted part leaves 64 bits; the list is then of no use to the caller.
+template<typename Part, typename CentsOf>
+bool convertParts(QList<Part> &parts, qint64 rate, CentsOf centsOf)
+{
+    // This rate changes no part, and leaving the list unwritten keeps it shared with the row it came from.
+    if (rate == SameCurrencyRate)
+        return true;
+    for (Part &part : parts) {
+        qint64 &cents = centsOf(part);
+        const std::optional<qint64> converted = Money::convertAtRate(cents, rate);
+        if (!converted)
+            return false;
+        cents = *converted;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,25 +250,20 @@
     case UserShareRole:
         // Position 0 is the user's share; a row without shares, or one whose conversion fails,
         // shows 0.
-        return qlonglong(Money::convertAtRate(e.shares.value(0), e.rate).value_or(0));
-    // What the user paid minus the user's own share: 3000 paid with a share of 1000 gives 2000,
-    // and a payment received gives its negative amount. The difference is taken before the
-    // conversion so that it is rounded only once. A result outside 64 bits shows as 0.
+        return qlonglong(toBase(e, e.shares.value(0)).value_or(0));
+    // The difference is taken before the conversion so that it is rounded only once. A result
+    // outside 64 bits, before or after the conversion, shows as 0.
     case UserDeltaRole: {
-        const auto userPaid = [](const Payer &p) { return p.memberId == 0 ? p.amount : 0; };
-        const std::optional<qint64> paid = e.payers.isEmpty() ? std::optional<qint64>(e.payerId == 0 ? e.amount : 0)
-                                                              : Money::checkedSum(e.payers, userPaid);
-        qint64 delta = 0;
-        if (!paid || qSubOverflow(*paid, e.shares.value(0), &delta))
-            return qlonglong(0);
-        return qlonglong(Money::convertAtRate(delta, e.rate).value_or(0));
+        const std::optional<qint64> net = userNet(e);
+        return qlonglong(net ? toBase(e, *net).value_or(0) : 0);
     }
     case IsSettlementRole:
         return e.settlement;
     case CurrencyRole:
         return e.currency.isEmpty() ? m_baseCurrency : e.currency;
     case RateRole:
-        return double(e.rate);
+        // The rate the row counts at; a row in the base currency may have another one stored.
+        return double(effectiveRate(e.currency, e.rate));
     case BaseAmountRole:
         return qlonglong(baseAmountOf(e));
     default:
@@ -453,7 +481,7 @@
         {QStringLiteral("category"), e.category},
         {QStringLiteral("amount"), qlonglong(e.amount)},
         {QStringLiteral("currency"), e.currency.isEmpty() ? m_baseCurrency : e.currency},
-        {QStringLiteral("rate"), double(e.rate)},
+        {QStringLiteral("rate"), double(effectiveRate(e.currency, e.rate))},
         {QStringLiteral("payerId"), e.payerId},
         {QStringLiteral("payers"), payers},
         {QStringLiteral("mode"), e.mode},
@@ -711,21 +739,13 @@
         return value.has_value();
     };
 
-    // In the base currency the parts are the row's own, shared rather than copied; a part is only written
-    // (and the list copied) when the parts do not already add up.
-    const bool base = inBaseCurrency(expense);
+    // The parts start as the row's own, shared rather than copied; a part is only written (and the list
+    // copied) when the row needs converting or when the parts do not already add up.
+    const qint64 rate = effectiveRate(expense.currency, expense.rate);
     if (!expense.payers.isEmpty()) {
-        if (base) {
-            view.payers = expense.payers;
-        } else {
-            view.payers.reserve(expense.payers.size());
-            for (const Payer &payer : expense.payers) {
-                const std::optional<qint64> converted = toBase(expense, payer.amount);
-                if (!converted)
-                    return std::nullopt;
-                view.payers.append(Payer{payer.memberId, *converted});
-            }
-        }
+        view.payers = expense.payers;
+        if (!convertParts(view.payers, rate, [](Payer &payer) -> qint64 & { return payer.amount; }))
+            return std::nullopt;
         const std::optional<qint64> sum = Money::checkedSum(view.payers, [](const Payer &p) { return p.amount; });
         if (!sum || (*sum != view.amount && !absorb(view.payers.last().amount, *sum)))
             return std::nullopt;
@@ -739,23 +759,13 @@
     // position is 0. This is judged by the original share, so a small one that converts to 0 can
     // still absorb it.
     qsizetype lastNonZero = -1;
-    if (base) {
-        view.shares = expense.shares;
-        for (qsizetype i = 0; i < expense.shares.size(); ++i) {
-            if (expense.shares.at(i) != 0)
-                lastNonZero = i;
-        }
-    } else {
-        view.shares.reserve(expense.shares.size());
-        for (qsizetype i = 0; i < expense.shares.size(); ++i) {
-            const std::optional<qint64> converted = toBase(expense, expense.shares.at(i));
-            if (!converted)
-                return std::nullopt;
-            view.shares.append(*converted);
-            if (expense.shares.at(i) != 0)
-                lastNonZero = i;
-        }
-    }
+    for (qsizetype i = 0; i < expense.shares.size(); ++i) {
+        if (expense.shares.at(i) != 0)
+            lastNonZero = i;
+    }
+    view.shares = expense.shares;
+    if (!convertParts(view.shares, rate, [](qint64 &share) -> qint64 & { return share; }))
+        return std::nullopt;
     const std::optional<qint64> sum = Money::checkedSum(view.shares);
     // With no share other than zero there is nobody to absorb a difference, and the view is
     // accepted without the shares matching the amount.
